The dump tests for the DOS replay can pass when the dump is wrong. A dump file that was never written reads back as an empty string, so the check for an empty dump also accepts a missing one. The test named for the last png or the open end has a single png and always closes the display, so it proves neither. The case of a display closed without a png is not covered in the dump tests. These checks should tell a missing file from an empty one and cover each of those cases, because the dump is compared byte for byte with the DOS host's.

The weakest point is read_file. It constructs an ifstream on the path and builds a string from stream iterators, without asking whether the file opened. For a path that does not exist, the iterators are at the end at once and the result is an empty string, exactly what an existing file of zero bytes gives.

That matters most in NoDumpWithoutAnOpenDisplay. Its script is get_colour alone, and its last check compares read_file of the dump with "". Suppose write_dump returned true but created no file. Under the present lines read_file gives "", the comparison holds and the test passes. With a check on is_open inside read_file, the same situation records a failure naming the path, even though the comparison still holds. When the file exists and is empty, both checks pass.

The distinction is part of the contract of DosReplay. A script whose display never opened leaves an empty dump, while a script that closed its display without a png has lost its screen and gets no dump at all. A helper that merges these two outcomes cannot be used to test either, so the helper is the right place for the fix. A separate exists check in one test would repair only that test and leave the trap for the next one. I use EXPECT_TRUE there because read_file returns a string, and the fatal ASSERT macros need a void function.

The second problem is DumpHoldsTheScreenAtTheLastPngOrTheOpenEnd. Its script contains one png, then a fill at (3, 1), then close_display. With one png, first and last are the same, and with the display closed there is no open end. The test therefore shows that drawing after the png stays out of the dump, but neither half of its name.

To pin down the last png, I put a fill at (4, 1) and a second png between the first png and the fill at (3, 1). Take a recorder that wrongly kept the first screen. With the present script it yields 9 at (2, 1) and 0 at (3, 1), so the test passes. With the longer script it yields 0 at (4, 1), where the test now expects 9, so it fails. A correct recorder yields 9 at (2, 1), 9 at (4, 1) and 0 at (3, 1). The existing expectations for (2, 1) and (3, 1) stay as they are.

The open end becomes a test of its own, because the fixture holds a single DosReplay that accumulates what a run records, and two scripts in one test would share it. Its script draws at (2, 1) and (3, 1) and stops with no png and no close_display. Both pixels must be 9 in the dump, and the undrawn (4, 1) must be 0. I leave out a script that has a png and also ends with the display open, since the description of the dump can be read either way there. The existing test loses the second half of its name, as the new one carries it.

The third case is the display that closes without a png. Here I check that no file exists at the dump path, which is what the contract promises. I do not check the value write_dump returns: false with a message is probably what happens, but the contract speaks only of the file.

A check for absence is only as good as the directory it looks in. SetUp names the directory after the process id and calls create_directories, which accepts an existing directory along with its contents. TearDown removes it, but a process that was killed midway would leave it behind, and a later process could get the same id. A stale dump would then break the new absence check, and it would also satisfy the is_open check in read_file for a dump that was not written. Removing the directory before creating it closes both.

The three scripts that draw start with the same six lines: open, window, offset, clear, colour and the fill at (2, 1). I move those lines into one constant in the anonymous namespace, so that each test shows only what makes it different. The window 0 0 639 479 with offset 0 0 puts world point (x, y) on pixel (x, y), which is why the pixel checks index the dump at 640 + x for row 1.

All of this concerns the tests, and the recorder needs no change for them. The checks rest on the documented behaviour of the dump and on the drawing calls the present script already makes. What remains to be confirmed by a run is that write_dump really creates the empty file for get_colour alone, which the description of the dump says it does.

@@ -22,8 +22,10 @@
     return out;
 }
 
+// The file's bytes; a file that is not there fails the test instead of passing for an empty one.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,6 +38,8 @@
         session_ = std::make_unique<host::DisplaySession>(*module_, *pc::find_profile("dosbox-s3"), 0xA55A);
         session_->set_dos_replay(&replay_);
         dir_ = std::filesystem::temp_directory_path() / ("dos_replay_" + std::to_string(::getpid()));
+        // Nothing left by a killed process of the same id may pass for a file of this test.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -123,15 +127,23 @@
     EXPECT_NE(runner.error().find("stopwatch takes start or stop"), std::string::npos);
 }
 
-TEST_F(DosReplayTest, DumpHoldsTheScreenAtTheLastPngOrTheOpenEnd) {
-    run("open_display 0\n"
-        "set_window 0 0 639 479\n"
-        "set_screen_offset 0 0\n"
-        "clear_block 0 0 639 479\n"
-        "set_colour 9\n"
-        "fill_block 2 1 2 1\n"
+// Opens a display whose world points are its pixels, clears it and draws pixel (2, 1) in colour 9.
+const std::string ONE_PIXEL_DRAWN =
+    "open_display 0\n"
+    "set_window 0 0 639 479\n"
+    "set_screen_offset 0 0\n"
+    "clear_block 0 0 639 479\n"
+    "set_colour 9\n"
+    "fill_block 2 1 2 1\n";
+
+TEST_F(DosReplayTest, DumpHoldsTheScreenAtTheLastPng) {
+    run(ONE_PIXEL_DRAWN +
         "png " +
         (dir_ / "a.png").string() +
+        "\n"
+        "fill_block 4 1 4 1\n"
+        "png " +
+        (dir_ / "b.png").string() +
         "\n"
         "fill_block 3 1 3 1\n"
         "close_display\n");
@@ -140,14 +152,34 @@
     const std::string dump = read_file(dir_ / "dump");
     ASSERT_EQ(dump.size(), 640u * 480u);
     EXPECT_EQ(dump[640 + 2], 9);
-    EXPECT_EQ(dump[640 + 3], 0);  // drawn after the png: not in the dump
+    EXPECT_EQ(dump[640 + 4], 9);  // drawn between the pngs: the last one counts
+    EXPECT_EQ(dump[640 + 3], 0);  // drawn after the last png: not in the dump
+}
+
+TEST_F(DosReplayTest, DumpHoldsTheScreenAtTheOpenEnd) {
+    run(ONE_PIXEL_DRAWN + "fill_block 3 1 3 1\n");
+    std::string error;
+    ASSERT_TRUE(replay_.write_dump((dir_ / "dump").string(), error)) << error;
+    const std::string dump = read_file(dir_ / "dump");
+    ASSERT_EQ(dump.size(), 640u * 480u);
+    EXPECT_EQ(dump[640 + 2], 9);
+    EXPECT_EQ(dump[640 + 3], 9);
+    EXPECT_EQ(dump[640 + 4], 0);  // never drawn
 }
 
 TEST_F(DosReplayTest, NoDumpWithoutAnOpenDisplay) {
     run("get_colour\n");
     std::string error;
     ASSERT_TRUE(replay_.write_dump((dir_ / "dump").string(), error)) << error;
-    EXPECT_EQ(read_file(dir_ / "dump"), "");
+    EXPECT_EQ(read_file(dir_ / "dump"), "");  // the file is there, and empty
+}
+
+// A display closed without a png has lost its screen: no file at all, not an empty one.
+TEST_F(DosReplayTest, NoDumpFileAfterClosingWithoutAPng) {
+    run(ONE_PIXEL_DRAWN + "close_display\n");
+    std::string error;
+    replay_.write_dump((dir_ / "dump").string(), error);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "dump"));
 }
 
 }  // namespace
